Parting a large leaf reads the set far too often. Each comparison in `order_around` works out element centres afresh from the set's bounds, for three axes and again for the selection, and every level of halving repeats this for elements already read. For point sets each such read goes through the geometry's position property. Wanted: the centres of a large leaf's elements are worked out once per leaf, however often it is halved. Nodes, statistics and the order of `indices` stay as today for finite centres, and running out of memory must still leave a usable tree.

The cost sits in `order_around`. For each of the three axes it runs `std::minmax_element` with a comparator that calls `centre` twice, then calls `centre` twice more for the extent. After that `std::nth_element` runs with a comparator that again calls `centre` twice per comparison. `centre` itself asks the set for one high and two low bounds, so a single comparison makes six reads.

This repeats at every level. `write_part` halves a run until it has at most `limit_` elements, and each half goes through `order_around` again. A leaf of a million elements with a limit of 2 is halved through about 19 levels, and at each of them the same centres are recomputed from bounds that do not change during the whole process.

The reads are also unfavourable in kind. The element numbers in a run are permuted more and more, so the accesses jump around in the bounds rows. For `osg_point_geoset`, `low` and `high` are not row lookups at all: each one goes through the geometry handle, the positions handle and `getValue`, only to pick one component. All three kinds of set are instantiated here, so that is a real path.

What decides an element's place is small: three floats and its number. I therefore copy the elements of a large leaf into a vector of `placed` records, each with its centre and its element number, and part the records instead of the run in `indices`. The comparisons then touch only the memory that is being partitioned, and the set is asked once per element and axis.

The alternative that the code suggests is an array of centres indexed by element number for the whole set. It would save the arithmetic but not the scattered access, and it would take memory for all elements even if one leaf is large. Sorting each leaf once per axis is another option, but then three orders have to be kept consistent through every halving, and the order inside the final leaves would change. Records keep the present algorithm and only change what it works on.

The record vector needs to hold one leaf at a time, and `stats.max_leaf_size` already tells how large that can get, since `part_large_leaves` relies on it to decide whether there is anything to do. Reserving that much at the start of `run_over_tree` gives one allocation for all leaves. With the usual alignment a record takes 24 bytes, so the extra memory is 24 bytes times the largest leaf, which is freed when the `leaf_parting` object goes.

Failure needs care. Today `std::nth_element` permutes the run in `indices` directly, so if a later `push_back` throws `std::bad_alloc`, the old nodes still stand over a complete permutation of each leaf. With a copy it would be tempting to write each finished part back as its leaf node is made. That would break the tree: if the exception came between two parts, the run would have some elements twice and others not at all.

So the copy goes back only after all nodes of the leaf have been written. From there on that leaf's copy loop cannot throw. If memory runs out earlier, the run of the leaf in progress is as it was, and leaves finished before it are complete permutations. This fits the promise in the header that `std::bad_alloc` leaves the tree with its nodes as they were.

This means that a leaf should be handled in one call rather than in pieces on `pending_`. At present `unwritten` serves two purposes: it names a node of the old tree, or, with `node` set to `none`, a part of a leaf. I let `write_leaf` load the records, call a recursive `write_part` and copy back, so `unwritten` loses its `part` member and describes only old nodes. The recursion is harmless, because `leaf_count` has 32 bits and each step halves the run, so the depth stays at about 32. The old tree itself can be arbitrarily deep, so it keeps the explicit stack.

The node order must not change, because a left child stands directly behind its parent. The stack pushes the right half first and the left half second, so the left one is written next, and `right_child` is set when the right half is popped. The recursion does the same: push the node, write the left half, set `right_child` to `here()`, write the right half. A leaf that is not larger than `limit_`, including an empty one, gets its node without being loaded, so its entries keep their order.

The extents can come from `bounding_box`, which already has `empty`, `widen` and `update_size`, in one pass over the records instead of one per axis. The selection of the axis keeps its strict comparison starting from -1, so the lower axis still wins among equal extents. For finite centres the minimum and maximum are the same values as before. For centres that are not finite, today's choice depends on how `std::minmax_element` happens to pair the elements, so I promise nothing there.

Take a leaf with the elements 0, 1, 2, 3 whose centres have x = 3, 1, 2, 0 and y = z = 0, with a limit of 2. Today `std::minmax_element` may need four comparisons per axis, which is eight calls of `centre`, plus two for the extent. That makes up to 30 calls before `std::nth_element` even starts. With the records there are 12 calls in all. In both cases the extents are 3, 0 and 0, axis 0 is chosen, and the left half gets elements 3 and 1 while the right half gets 2 and 0.

The same leaf shows the danger of writing back early. If the left half went back as 3, 1 and the node for the right half then failed to allocate, the run would read 3, 1, 2, 3: element 0 would be gone and element 3 would stand in the tree twice. With the copy at the end, the run still reads 0, 1, 2, 3 in that case. The order inside each final part should also match today's, since `std::nth_element` gets the same outcome for every comparison, ties by element number included.

The callers in the triangle and index splitting code pass a tree, a set and a limit, and nothing changes for them in signature or result. A test should pin down that the nodes and `indices` of a parted tree equal known values for all three kinds of set, including equal centres and two large leaves of different sizes in one tree, which checks that the records of one leaf do not leak into the next. A set type that counts calls of `low` would state the goal directly, but the template is only instantiated for the three sets, so that probably has to stay a measurement.

@@ -1,5 +1,6 @@
 // A plane that lies on the centres of what it is to part leaves all of it on one side, as in sheets
-// two squares wide. Ranks part whatever has two elements.
+// two squares wide. Ranks part whatever has two elements. A large leaf is parted in a copy that
+// holds the centres beside the numbers, so that the set is asked once for each element.
 
 #include "kd/large_leaves.h"
 
@@ -17,14 +18,18 @@
   std::uint64_t first, count;
 };
 
-/// What is still to be written behind the nodes that are there: a node of the tree as it was, or
-/// part of a large leaf.
+/// A node of the tree as it was that is still to be written behind the nodes that are there.
 struct unwritten {
   std::size_t above;  // whose right child it is; `none` if it is a left one or the root
-  std::size_t node;   // `none` for a part
-  run part;
+  std::size_t node;
 };
 constexpr std::size_t none = ~std::size_t{0};
+
+/// An element of a large leaf with all that decides its place.
+struct placed {
+  math::vector<float, 3> centre;
+  std::uint64_t element;
+};
 
 template <class Set>
 class leaf_parting {
@@ -33,7 +38,8 @@
       : tree_(tree), set_(set), limit_(limit) {}
 
   void run_over_tree() {
-    pending_.push_back({none, 0, {}});
+    elements_.reserve(tree_.stats.max_leaf_size);
+    pending_.push_back({none, 0});
     while (!pending_.empty()) {
       const unwritten next = pending_.back();
       pending_.pop_back();
@@ -53,12 +59,11 @@
   std::size_t here() const { return nodes_.size(); }
 
   void write(const unwritten& next) {
-    if (next.node == none) return write_part(next.part);
     const kd_node& node = parting_node(next.node);
     if (node.is_leaf())
-      return write_part({static_cast<std::uint64_t>(node.leaf_start), node.leaf_count});
-    pending_.push_back({here(), static_cast<std::size_t>(node.right_child), {}});
-    pending_.push_back({none, static_cast<std::size_t>(&node - tree_.nodes.get()) + 1, {}});
+      return write_leaf({static_cast<std::uint64_t>(node.leaf_start), node.leaf_count});
+    pending_.push_back({here(), static_cast<std::size_t>(node.right_child)});
+    pending_.push_back({none, static_cast<std::size_t>(&node - tree_.nodes.get()) + 1});
     nodes_.push_back(node);
   }
 
@@ -80,39 +85,61 @@
     return tree_.nodes[index];
   }
 
+  /// Writes a leaf of the tree as it was, in parts if it is large.
+  void write_leaf(const run& leaf) {
+    if (leaf.count <= limit_) return write_leaf_node(leaf);
+    std::uint64_t* const indices = &tree_.indices[leaf.first];
+    elements_.clear();
+    for (std::uint64_t i = 0; i < leaf.count; ++i) {
+      const std::uint64_t element = indices[i];
+      elements_.push_back({{centre(element, 0), centre(element, 1), centre(element, 2)}, element});
+    }
+    leaf_first_ = leaf.first;
+    write_part(leaf);
+    // Not part by part: if memory ran out between two, the run would lack elements.
+    for (std::uint64_t i = 0; i < leaf.count; ++i) indices[i] = elements_[i].element;
+  }
+
+  /// Writes the nodes for a part of the leaf that `elements_` holds. As deep as the part can be
+  /// halved, which is no more than about 32 times.
   void write_part(const run& part) {
+    if (part.count <= limit_) return write_leaf_node(part);
+    const std::uint64_t left = part.count / 2;
+    const std::size_t at = here();
     kd_node node{};
-    if (part.count <= limit_) {
-      node.axis = kd_node::no_axis;
-      node.leaf_start = static_cast<std::int32_t>(part.first);
-      node.leaf_count = static_cast<std::uint32_t>(part.count);
-      max_leaf_size_ = std::max(max_leaf_size_, part.count);
-    } else {
-      const std::uint64_t left = part.count / 2;
-      node.axis = order_around(part, left);
-      pending_.push_back({here(), none, {part.first + left, part.count - left}});
-      pending_.push_back({none, none, {part.first, left}});
-    }
+    node.axis = order_around(part, left);
+    nodes_.push_back(node);
+    write_part({part.first, left});
+    nodes_[at].right_child = static_cast<std::int64_t>(here());
+    write_part({part.first + left, part.count - left});
+  }
+
+  void write_leaf_node(const run& leaf) {
+    kd_node node{};
+    node.axis = kd_node::no_axis;
+    node.leaf_start = static_cast<std::int32_t>(leaf.first);
+    node.leaf_count = static_cast<std::uint32_t>(leaf.count);
+    max_leaf_size_ = std::max(max_leaf_size_, leaf.count);
     nodes_.push_back(node);
   }
 
   /// Moves the lower `left` elements of the run to its front. Returns the axis.
   std::uint32_t order_around(const run& part, std::uint64_t left) {
-    std::uint64_t* const begin = &tree_.indices[part.first];
-    std::uint64_t* const end = begin + part.count;
+    placed* const begin = &elements_[part.first - leaf_first_];
+    placed* const end = begin + part.count;
+    bounding_box box = bounding_box::empty();
+    for (const placed* at = begin; at != end; ++at) box.widen(at->centre);
+    box.update_size();
     int longest = 0;
     float extent = -1;
     for (int axis = 0; axis < 3; ++axis) {
-      const auto [low, high] = std::minmax_element(
-          begin, end, [&](auto a, auto b) { return centre(a, axis) < centre(b, axis); });
-      const float own = centre(*high, axis) - centre(*low, axis);
-      if (own > extent) {
+      if (box.size[axis] > extent) {
         longest = axis;
-        extent = own;
+        extent = box.size[axis];
       }
     }
-    std::nth_element(begin, begin + left, end, [&](auto a, auto b) {
-      return std::pair(centre(a, longest), a) < std::pair(centre(b, longest), b);
+    std::nth_element(begin, begin + left, end, [longest](const placed& a, const placed& b) {
+      return std::pair(a.centre[longest], a.element) < std::pair(b.centre[longest], b.element);
     });
     return static_cast<std::uint32_t>(longest);
   }
@@ -126,6 +153,8 @@
   const unsigned limit_;
   std::vector<unwritten> pending_;
   std::vector<kd_node> nodes_;
+  std::vector<placed> elements_;  // of the large leaf that is being parted
+  std::uint64_t leaf_first_ = 0;  // where its run begins in the tree's `indices`
   std::uint64_t max_leaf_size_ = 0;
 };
 
